The formatted-input fuzz target exercises the two file functions, fscanf_s and fwscanf_s, in only one situation: a freshly opened file, scanned once from its first byte and then closed. Programs that read a file record by record instead call them repeatedly on one stream, often after part of the file has been read. Errors in where a scan starts, or where it leaves the file, can therefore go unseen. The target should also reach file scans that begin partway in and scans that follow one another on the same open file. Inputs whose first byte is below 4 should keep their present meaning.

In both file cases the target opens the input with fmemopen, makes a single call to fscanf_s or fwscanf_s, and closes the stream. The starting position is therefore always byte 0, and whatever position the scan leaves behind is discarded by fclose. That matters because file input carries state which string input does not have. BoundInputStream in agentutil.h has a start field, the file position when the first block was read, and a consumed field, the bytes of the file taken from the block buffer. Those two values presumably serve to put the file back just after the last byte a scan used. With start always 0 and no later scan, a mistake in that bookkeeping has almost no way to show itself.

The fuzzer therefore has to control two things: where the first scan begins, and how many scans run on the same stream. I take both from the first byte, of which only the value modulo 4 is used today. The next two bits give one to four scans, and the top four bits give a start offset from 0 to 15. A separate control byte would be simpler to describe, but it would shift the input and format in every existing corpus entry. With the spare bits, the remaining bytes are split as before, and a first byte of 0 to 3 still means one scan from offset 0.

Entries with a first byte of 4 or more keep their function, because the modulo is unchanged, but in the file modes they may now start later or scan more than once. I accept that, since such entries become seeds for the new situations. The string modes receive neither value, so they do not change. The ranges stay small on purpose: four scans keep each run cheap, and even a start offset of 1 makes the starting position nonzero.

Take the input "12 34 56" with the format "%d". With a first byte of 9, the mode is 1, so at present fscanf_s runs once, should read 12, and the file is closed. Under the new decoding, 9 / 4 % 4 is 2, so three scans run from offset 0 and should read 12, 34 and 56 in turn. With a first byte of 25, the mode is again 1 and there are again three scans, but the offset is 1, so the first scan starts at "2 34 56". Today the bytes 9 and 25 behave identically.

The two file cases differ only in the function they call and the type of their format, so the open, seek, loop and close belong in one template that takes the scan as a callable. Repeating the loop in both cases would invite them to drift apart. The wide format is still built once, before the file is opened. If fmemopen returns null, the helper returns without scanning, and the target still ends with 0 as it does now.

An offset beyond the end of the input needs care, because fseek on a memory stream may refuse it. I limit the start to input.size(), so a short input simply starts at its end, which is a useful case in its own right. The loop does not stop on a scan's result. A reader would normally stop at -1, but calling again on an exhausted file, or after a mismatch, is exactly the sort of state worth reaching, and the fixed count already bounds the work.

I do not assert where the stream stands after each scan. The header does not spell out the position after a failed conversion, so such a check would need the engine's behaviour confirmed first. Detection still rests on the guarded page and whatever sanitizers the build enables. To confirm the change, seeds with first bytes 9 and 25, plus 11 for the wide function, should run cleanly and reach the later scans.

@@ -11,13 +11,32 @@
 
 constexpr size_t kMaxTakers = 16;
 
+// Opens the input as a file, moves `offset` bytes into it (at most to its
+// end) and runs the scan `scans` times on that one stream, so every scan
+// after the first starts where the one before left the file. A failed scan
+// does not end the loop: the next one meets the stream in that state.
+template <typename Scan>
+void scanFile(const std::string& input, size_t offset, int scans, Scan scan) {
+    FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    if (file == nullptr) return;
+    const size_t start = offset < input.size() ? offset : input.size();
+    fseek(file, static_cast<long>(start), SEEK_SET);
+    for (int i = 0; i < scans; ++i) scan(file);
+    fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // Room for 0x1000 wide characters; narrow sizes of 0x1000 fit in it too.
     char* p = fuzzargs::argumentPage(fuzzargs::kSize * sizeof(wchar_t));
+    // The first byte: its low two bits pick the function. For the file
+    // functions the next two bits give the number of scans (1 to 4) and the
+    // high four bits the offset of the first one (0 to 15).
     const int mode = data[0] % 4;
+    const int scans = 1 + data[0] / 4 % 4;
+    const size_t offset = data[0] / 16;
     // The input and the format, split at the first 0xFF byte.
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto split = rest.find('\xff');
@@ -33,10 +52,9 @@
             break;
         }
         case 1: {
-            FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-            if (file == nullptr) return 0;
-            fscanf_s(file, format.c_str(), FUZZ_P64(p));
-            fclose(file);
+            scanFile(input, offset, scans, [&](FILE* file) {
+                fscanf_s(file, format.c_str(), FUZZ_P64(p));
+            });
             break;
         }
         case 2: {
@@ -52,10 +70,9 @@
         default: {
             std::wstring wideFormat;
             for (unsigned char c : format) wideFormat.push_back(static_cast<wchar_t>(c));
-            FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-            if (file == nullptr) return 0;
-            fwscanf_s(file, wideFormat.c_str(), FUZZ_P64(p));
-            fclose(file);
+            scanFile(input, offset, scans, [&](FILE* file) {
+                fwscanf_s(file, wideFormat.c_str(), FUZZ_P64(p));
+            });
             break;
         }
     }
